The header avi_file.h promises more than the AVI reader tests check. Stream information lengths and start, complete strf bytes, the size reported for an audio buffer that is too small, streams without a rate, header frame counts that disagree with the chunks, avih read by name, repeated chunk names, files shortened after opening and reads from several threads are all unchecked. The tests for missing or bad indexes and for cut files do not compare audio data either. Please cover these promises, so that a reader change that breaks one of them fails a test. Existing checks must stay.

The header of the reader states its behaviour in some detail, and the tests are the natural place to hold it to that. When I compare the two, several statements have no check behind them. This is not a defect in the reader as far as I can tell, but a later change to chunk lookup, the read path or the time conversion could break one of those statements without any test failing. So I want to extend the tests and leave the reader alone.

The first gap is in the stream information test. It asks `AVIStreamLength` for 4 video samples and 8 audio samples and checks that `ai.dwSampleSize` is 2, but it does not compare `dwLength` in the two information records there. The header says that this field counts the samples present in the file, so it must agree with `AVIStreamLength`. I add 4 and 8 for it, a sample size of 0 for video, and a start of 0 for both streams, which is the default start in the fixture's `StreamSpec`.

The format check looks at the size of 40 and at one character, `format[16]`. A reader that returned the right length with wrong bytes elsewhere would get past those two checks. The fixture exposes the strf bytes as the `format` member of `StreamSpec`, so I can build the same stream descriptions again and compare every byte, for audio as well as video. That also avoids writing the layout of either format into the test. The new `ReadFormat` helper asks for the length with a null buffer first, so it exercises that documented form of the call too.

For audio I need the same kind of helper that `ReadVideo` already gives for pictures. `ReadAudio` asks for the counts with a null buffer, reads into a buffer of exactly that size, and then requires that both calls agree on bytes and samples. A failure or a disagreement gives the single byte 0xEE, as in `ReadVideo`. No successful read of whole 2-byte samples can have that length, so a failure cannot be mistaken for audio data.

The audio case loop has a more specific hole. After comparing the result code, it runs `continue` whenever the expected code is not `AVIERR_OK`, so the value in `bytes` is not examined for a refused read. Take a read of one 2-byte sample into a 1-byte buffer. Today the test accepts `AVIERR_BUFFERTOOSMALL` whether `bytes` is still -1, is 0 or is 2. With the new check it must be 2, because the header says that the count then gives what the first sample needs. I limit this to the too-small case, since the header does not say what the count holds for an audio start outside the stream.

For times, the present check says that 100 ms belongs to video sample 2, because sample 3 starts at 100.1 ms. The other side of that boundary is worth pinning as well. At 30000/1001 samples a second, 101 ms corresponds to about 3.03 samples, so the answer must be 3. Sample 1 starts at about 33.37 ms, so 33 ms gives 0 and 34 ms gives 1. I also ask for the time of sample -1, which must be -1 because it lies outside the stream. I leave out sample 2 in the other direction: its time is about 66.7 ms, and the header does not say whether that is rounded or cut.

A stream without a rate is documented to give -1 from both time conversions. I could ask the fixture for a stream with rate 0, but the fixture may well use the rate while it computes the main header, and I would have to check that first. Writing zero into the rate field of a built file avoids the question. The first strh data begins at 12 + 12 + 64 + 12 + 8, and the rate is 24 bytes into it. The same test reads the 700-byte sample and converts an audio time, so it also shows that a missing rate affects only the times of that stream.

The header also says that stream lengths come from the chunks and not from stored counts, while `AVIFILEINFO::dwLength` is the frame count as stored. One file can prove both. I write 1234 as the frame count in avih and 99 as the length in the video strh. The file information must then say 1234, whereas the stream information and `AVIStreamLength` must still say 4. A read at sample 4 must give `AVIERR_NODATA`. With counts that agree with the chunks, a reader that trusted the header would look the same as one that counts the chunks, so the disagreement is what gives the test its value.

File chunks by name have two untested sides. The lookup covers hdrl as well as the top level, so `avih` must be found with its 56 bytes, and its width field, 32 bytes in, must hold 352. The lookup must also return the first chunk when two share a name. I add a second `EXT1` of 6 bytes starting at 200 and expect the original 20 bytes starting at 1. Both payloads have an even length, so the result does not depend on how the fixture pads file-level chunks.

The loop over the index forms compares the length of the audio stream and the contents of video samples 2 and 3. Audio chunks placed at wrong offsets but with the right sizes would therefore pass. I add the joined audio bytes and the first two video samples, one of which is empty. The test for a file cut in movi gets the audio comparison too, because the cut lies in the sixth chunk and both audio chunks are whole before it.

`AVIERR_FILEREAD` is documented for a file that gives fewer bytes than its index promised. Bytes in memory cannot shrink safely under an open handle, so this needs a file on disk. I write the file, open it, shorten it to 100 bytes into the 700-byte chunk with `std::filesystem::resize_file`, and read sample 3. The read must fail with that code, while sample 2 before the cut must still be read in full. Since the header describes one positioned read per chunk touched, the shortened file is what the read should meet.

I do the same for audio, because a read over several chunks can fail after its first chunk has already been copied. Once the file ends 4 bytes into the second audio chunk, a read of all 8 samples must fail and not return a short success. The 3 samples of the first chunk must still read as 100 to 105. That second check also shows that a failed read does not spoil the next one on the same stream.

The last promise is reading from several threads at once. Reading on from the end of an earlier read is a natural place for a reader to keep a remembered position, and shared state of that kind is what goes wrong between threads. Four threads therefore read the same handles, two walking the audio samples forwards and two backwards, with a full video read between the steps. They only count mismatches in a `std::atomic<int>`, and the main thread makes the assertion after the joins. Such a test cannot prove that there is no race, but it does hold the promise to concrete data.

Finally, the test for streams by type asks for number 2 over all streams, which exists. I add number 3 over all streams and a type that the file does not contain, and both must give `AVIERR_NODATA`. The existing checks keep their values throughout. The additions need only standard headers for atomics, threads, vectors and the filesystem, and every new expectation rests on the header's own words or on the bytes that the fixture is given.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <functional>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 #include "testing/avi_fixture/avi_fixture.h"
 #include "testing/support/temp_folder.h"
@@ -81,6 +85,27 @@
     return out;
 }
 
+// The same two steps for a run of audio samples. Both calls must give the same counts; if they do
+// not, or if one fails, the result is again the single byte 0xEE, which is no whole 2-byte sample.
+Bytes ReadAudio(PAVISTREAM s, win::LONG start, win::LONG count) {
+    win::LONG bytes = 0, samples = 0;
+    if (AVIStreamRead(s, start, count, nullptr, 0, &bytes, &samples) != AVIERR_OK) return {0xEE};
+    Bytes out(static_cast<size_t>(bytes));
+    win::LONG bytesRead = 0, samplesRead = 0;
+    if (AVIStreamRead(s, start, count, out.data(), bytes, &bytesRead, &samplesRead) != AVIERR_OK) return {0xEE};
+    if (bytesRead != bytes || samplesRead != samples) return {0xEE};
+    return out;
+}
+
+// The whole strf of a stream, its length asked for with a null buffer first.
+Bytes ReadFormat(PAVISTREAM s) {
+    win::LONG size = 0;
+    if (AVIStreamReadFormat(s, 0, nullptr, &size) != AVIERR_OK) return {0xEE};
+    Bytes out(static_cast<size_t>(size));
+    if (AVIStreamReadFormat(s, 0, out.data(), &size) != AVIERR_OK) return {0xEE};
+    return out;
+}
+
 TEST(AviFile, StreamsInformationAndVideoSamples) {
     Opened o(SmallFile().Build());
     ASSERT_NE(o.file, nullptr);
@@ -99,6 +124,11 @@
     EXPECT_EQ(AVIStreamLength(o.video), 4);
     EXPECT_EQ(AVIStreamLength(o.audio), 8);  // 16 bytes in 2-byte samples
     EXPECT_EQ(ai.dwSampleSize, 2u);
+    EXPECT_EQ(vi.dwSampleSize, 0u);  // one chunk a sample
+    EXPECT_EQ(vi.dwLength, 4u);
+    EXPECT_EQ(ai.dwLength, 8u);
+    EXPECT_EQ(AVIStreamStart(o.video), 0);
+    EXPECT_EQ(AVIStreamStart(o.audio), 0);
 
     EXPECT_EQ(ReadVideo(o.video, 0), Filled(10, 0));
     EXPECT_EQ(ReadVideo(o.video, 1), Bytes());
@@ -130,6 +160,9 @@
     ASSERT_EQ(AVIStreamReadFormat(o.video, 0, format.data(), &size), AVIERR_OK);
     EXPECT_EQ(size, 40);
     EXPECT_EQ(format[16], 'T');
+    // Every byte of both formats is the one that SmallFile put in.
+    EXPECT_EQ(ReadFormat(o.video), avi_fixture::VideoStream(FourCC("TKV3"), 352, 240).format);
+    EXPECT_EQ(ReadFormat(o.audio), avi_fixture::AudioStream(1, 8000, 16000, 2, 16).format);
 }
 
 // Start and count are in 2-byte samples, and the chunk boundary lies at byte 6. Start 2 with 3
@@ -152,6 +185,8 @@
         win::LONG bytes = -1, samples = -1;
         EXPECT_EQ(AVIStreamRead(o.audio, c.start, c.samples, out.data(), c.buffer, &bytes, &samples), c.expected)
             << c.start;
+        // A buffer too small for one sample is told the 2 bytes that the sample needs.
+        if (c.expected == AVIERR_BUFFERTOOSMALL) EXPECT_EQ(bytes, 2) << c.start;
         if (c.expected != AVIERR_OK) continue;
         EXPECT_EQ(size_t(bytes), c.bytes) << c.start;
         EXPECT_EQ(size_t(samples), c.bytes / 2) << c.start;
@@ -180,6 +215,48 @@
     // Sample 3 starts at 100.1 ms, so at 100 ms sample 2 is still showing. Going from sample to
     // time and back can therefore land one sample earlier.
     EXPECT_EQ(AVIStreamTimeToSample(o.video, 100), 2);
+    EXPECT_EQ(AVIStreamTimeToSample(o.video, 101), 3);
+    // Sample 1 starts at 33.4 ms.
+    EXPECT_EQ(AVIStreamTimeToSample(o.video, 0), 0);
+    EXPECT_EQ(AVIStreamTimeToSample(o.video, 33), 0);
+    EXPECT_EQ(AVIStreamTimeToSample(o.video, 34), 1);
+    EXPECT_EQ(AVIStreamSampleToTime(o.video, -1), -1);
+}
+
+TEST(AviFile, StreamWithoutARateHasNoTimes) {
+    Bytes b = SmallFile().Build();
+    // The strh data of the first stream starts at 12 (RIFF) + 12 (hdrl) + 64 (avih) + 12 (strl) +
+    // 8 (chunk head), and its rate is 24 bytes in.
+    avi_fixture::Put32(b, 12 + 12 + 64 + 12 + 8 + 24, 0);
+    Opened o(std::move(b));
+    ASSERT_NE(o.video, nullptr);
+    ASSERT_NE(o.audio, nullptr);
+    EXPECT_EQ(AVIStreamSampleToTime(o.video, 0), -1);
+    EXPECT_EQ(AVIStreamSampleToTime(o.video, 3), -1);
+    EXPECT_EQ(AVIStreamTimeToSample(o.video, 100), -1);
+    // Only the times are lost, and only those of this stream.
+    EXPECT_EQ(ReadVideo(o.video, 3), Filled(700, 7));
+    EXPECT_EQ(AVIStreamSampleToTime(o.audio, 8), 1);
+}
+
+// The counts in the headers disagree with the chunks here. The file information repeats the count
+// of avih as stored, while the stream goes by the 4 chunks it has.
+TEST(AviFile, StreamLengthsComeFromTheChunks) {
+    Bytes b = SmallFile().Build();
+    // The frame count is 16 bytes into the avih data, the stream length 32 bytes into the strh data.
+    avi_fixture::Put32(b, 12 + 12 + 8 + 16, 1234);
+    avi_fixture::Put32(b, 12 + 12 + 64 + 12 + 8 + 32, 99);
+    Opened o(std::move(b));
+    ASSERT_NE(o.video, nullptr);
+    AVIFILEINFO fi{};
+    ASSERT_EQ(AVIFileInfoW(o.file, &fi, sizeof fi), AVIERR_OK);
+    EXPECT_EQ(fi.dwLength, 1234u);
+    AVISTREAMINFO vi{};
+    ASSERT_EQ(AVIStreamInfoW(o.video, &vi, sizeof vi), AVIERR_OK);
+    EXPECT_EQ(vi.dwLength, 4u);
+    EXPECT_EQ(AVIStreamLength(o.video), 4);
+    win::LONG bytes = -1;
+    EXPECT_EQ(AVIStreamRead(o.video, 4, 1, nullptr, 0, &bytes, nullptr), AVIERR_NODATA);
 }
 
 TEST(AviFile, FileChunksByName) {
@@ -197,6 +274,23 @@
     size = sizeof data;
     EXPECT_EQ(AVIFileReadData(o.file, FourCC("EXT2"), data, &size), AVIERR_NODATA);
     EXPECT_EQ(size, 0);
+    // Chunks inside hdrl are found too: avih has 56 bytes, with the picture width 32 bytes in.
+    size = sizeof data;
+    ASSERT_EQ(AVIFileReadData(o.file, FourCC("avih"), data, &size), AVIERR_OK);
+    EXPECT_EQ(size, 56);
+    EXPECT_EQ(data[32] | data[33] << 8, 352);
+}
+
+TEST(AviFile, FirstOfTwoFileChunksWithOneName) {
+    CAviFixture f = SmallFile();
+    f.AddFileChunk(FourCC("EXT1"), Filled(6, 200));
+    Opened o(f.Build());
+    ASSERT_NE(o.file, nullptr);
+    uint8_t data[56] = {};
+    win::LONG size = sizeof data;
+    ASSERT_EQ(AVIFileReadData(o.file, FourCC("EXT1"), data, &size), AVIERR_OK);
+    EXPECT_EQ(size, 20);
+    EXPECT_EQ(data[0], 1);
 }
 
 // Every way of finding the chunks gives the same samples: the index in
@@ -247,6 +341,9 @@
         EXPECT_EQ(AVIStreamLength(o.audio), 8) << c.name;
         EXPECT_EQ(ReadVideo(o.video, 3), Filled(700, 7)) << c.name;
         EXPECT_EQ(ReadVideo(o.video, 2), Filled(3, 50)) << c.name;
+        EXPECT_EQ(ReadVideo(o.video, 1), Bytes()) << c.name;
+        EXPECT_EQ(ReadVideo(o.video, 0), Filled(10, 0)) << c.name;
+        EXPECT_EQ(ReadAudio(o.audio, 0, 8), Filled(16, 100)) << c.name;
     }
 }
 
@@ -294,6 +391,9 @@
     b.resize(where.chunks[5] + 100);  // inside the 700-byte chunk
     Opened o(std::move(b));
     ASSERT_NE(o.video, nullptr);
+    // Both audio chunks lie before the cut.
+    ASSERT_NE(o.audio, nullptr);
+    EXPECT_EQ(ReadAudio(o.audio, 0, 8), Filled(16, 100));
     EXPECT_EQ(AVIStreamLength(o.video), 3);
     EXPECT_EQ(ReadVideo(o.video, 2), Filled(3, 50));
 }
@@ -313,6 +413,54 @@
     EXPECT_EQ(AVIFileOpenW(&file, dir / "missing.avi", OF_SHARE_DENY_WRITE), AVIERR_OPENFAILED);
     // A folder is refused with the same error as a missing file.
     EXPECT_EQ(AVIFileOpenW(&file, dir.path(), OF_SHARE_DENY_WRITE), AVIERR_OPENFAILED);
+}
+
+// The file is whole when it is opened and shortened afterwards, so it gives fewer bytes than its
+// index promised. Samples before the cut can still be read.
+TEST(AviFile, FileShortenedAfterTheOpenFailsTheRead) {
+    testutil::TempFolder dir("avi-file");
+    avi_fixture::Layout where;
+    ASSERT_TRUE(SmallFile().Write(dir / "a.avi", &where));
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileOpenW(&file, dir / "a.avi", OF_SHARE_DENY_WRITE), AVIERR_OK);
+    PAVISTREAM video = nullptr, audio = nullptr;
+    ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK);
+    ASSERT_EQ(AVIFileGetStream(file, &audio, streamtypeAUDIO, 0), AVIERR_OK);
+    AVIFileRelease(file);
+
+    Bytes out(700);
+    win::LONG bytes = 0;
+    std::filesystem::resize_file(dir / "a.avi", where.chunks[5] + 100);  // inside the 700-byte chunk
+    EXPECT_EQ(AVIStreamRead(video, 3, 1, out.data(), 700, &bytes, nullptr), AVIERR_FILEREAD);
+    EXPECT_EQ(ReadVideo(video, 2), Filled(3, 50));
+
+    // Now inside the second audio chunk. A read over both chunks fails as a whole.
+    std::filesystem::resize_file(dir / "a.avi", where.chunks[3] + 4);
+    EXPECT_EQ(AVIStreamRead(audio, 0, 8, out.data(), 16, &bytes, nullptr), AVIERR_FILEREAD);
+    EXPECT_EQ(ReadAudio(audio, 0, 3), Filled(6, 100));
+    AVIStreamRelease(video);
+    AVIStreamRelease(audio);
+}
+
+// Two threads walk the audio samples forward and two backward, all on the same handles, so a read
+// position shared between them would give samples from the wrong place.
+TEST(AviFile, SeveralThreadsReadTheSameStreams) {
+    Opened o(SmallFile().Build());
+    ASSERT_NE(o.video, nullptr);
+    ASSERT_NE(o.audio, nullptr);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&o, &wrong, t] {
+            for (int i = 0; i < 500; ++i) {
+                const win::LONG start = t % 2 ? 7 - i % 8 : i % 8;
+                if (ReadAudio(o.audio, start, 1) != Filled(2, uint8_t(100 + 2 * start))) ++wrong;
+                if (ReadVideo(o.video, 3) != Filled(700, 7)) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // With a type given, the number counts within that type: audio 1 is the third stream of the file,
@@ -333,6 +481,9 @@
     EXPECT_EQ(AVIStreamLength(s), 0);
     AVIStreamRelease(s);
     EXPECT_EQ(AVIFileGetStream(o.file, &s, streamtypeAUDIO, 2), AVIERR_NODATA);
+    // Past the last of all streams, and a type that the file does not have.
+    EXPECT_EQ(AVIFileGetStream(o.file, &s, 0, 3), AVIERR_NODATA);
+    EXPECT_EQ(AVIFileGetStream(o.file, &s, FourCC("txts"), 0), AVIERR_NODATA);
     ASSERT_EQ(AVIFileGetStream(o.file, &s, 0, 2), AVIERR_OK);
     AVIStreamRelease(s);
 }
